When the first page of a discussion thread arrives in a successful reply without a usable theme_id, or without a usable id in post_info, the head post and its floors end up with 0 for that id. The page knew both ids when it asked, and likes are sent with the ids kept on those models, so a like would go to the wrong place. First pages from both list requests should carry the requested id wherever the reply gives none. Ids that the reply does give must still win, and calling firstPageReply directly must behave as it does today.

The first page takes both of its ids from the reply: themeId is read from "theme_id" at the top level and topicId from "id" in post_info. kit::readInt64 gives 0 when a key is absent or its value is unusable, and that 0 is passed on as if it were a real id. The comment beside those reads says that the ids are stamped on the head and on each floor, so one missing key affects every model of the page.

The request side already has the right values. getDisCussDetailData and getDuelingDetailSeekData both take a topic id and a theme id and use them to build the request, but their lambdas capture only the block. By the time the reply is handled, the requested ids are gone. Further pages don't have this problem, because their ids come in as arguments from the request. The same thread can therefore show first-page floors with a 0 id next to later floors with correct ones.

This matters beyond display. The discussion page calls posLikeAction and posUnLikeAction with model->topicId and model->themeId, so a 0 on the model becomes part of the like request. Nothing on the page would explain to the user why that like fails.

I could make first pages use the requested ids outright, as further pages do. That would be simpler, but it would change the result whenever the reply carries ids that differ from the requested ones, and the present code deliberately trusts the reply. A fallback leaves those replies alone and only fills the gap. The test is whether the id read is 0, since that is what readInt64 gives for a missing or unusable value. A reply that literally sends 0 is treated the same way, which I think is right, because 0 is hardly a real thread id.

firstPageReply is public, takes just a result and a block, and is called directly by the tests and the reply fuzzer, so its signature has to stay. I move its body into a file-local function, readFirstPage, that also takes the requested topic and theme ids. firstPageReply then calls it with 0 for both, so its fallback yields the same 0 as before. Filling in the ids from a wrapper around the block would avoid the move, but it would have to go back over the head and every heading after they were built. Choosing the ids once, before anything is stamped, is easier to follow. Since the function is no longer a member, ReplyItems needs its class name in front, and the overview comment at the top should name the function that now handles first pages.

Take a request for topic 42 in theme 7 that is answered by {"rt": 1, "theme_id": 7, "comment_list": [{"id": 1}]}. Under the present lines themeId is 7 and topicId is 0, because post_info is missing, so a like on that floor would be addressed to topic 0. Under the new lines topicId becomes 42 and themeId stays 7. If the same request is answered with theme_id 8 and a post_info id of 43, both versions use 8 and 43, since the requested ids are consulted only when the reply has none.

Each id falls back independently, so a reply with a topic but no theme keeps its own topic and borrows only the theme. The lambdas capture the ids by value, because the reply arrives after the request method has returned. The one thing I would still check is whether any screen reads a topicId of 0 on the head as a sign that post_info was missing; that seems unlikely, and the other head fields would still be unfilled in that case.

A test should send both first-page requests and answer them with a reply lacking post_info, then one lacking theme_id, and compare the ids on the head and on a floor with the requested ones. Another case should answer with different ids and expect the reply's to win. A direct call to firstPageReply with the reply above should still give topic 0, which pins the public function's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Fetches the pages of a discussion thread and posts likes, turning each page into floor headings
  * with a parallel list of items. The list requests come in two kinds, new_type and seek, each with
- * a first and a further page. First pages go through firstPageReply, which also builds the head
+ * a first and a further page. First pages go through readFirstPage, which also builds the head
  * post, and further pages through morePageReply. Both rely on readFloors, which keeps headings and
  * items at matching indexes. The last id from one page is the cursor the caller passes for the
  * next.
@@ -111,11 +111,19 @@
     return kit::format("theme/%lld/topic/%lld/%@", themeId, topicId, std::string(action));
 }
 
-} // namespace
+// The id under key, or the requested one when the reply has none: readInt64 gives 0 for a missing
+// or unusable value, and a model with a 0 id could not be liked.
+std::int64_t idOrRequested(const kit::Json& object, std::string_view key, std::int64_t requested)
+{
+    const std::int64_t id = kit::readInt64(object, key);
+    return id != 0 ? id : requested;
+}
 
 // Serves both first-page requests. An empty block ends the handling at once, and otherwise the
-// block is called exactly once before this returns.
-void DuelingDetailRequestNetwork::firstPageReply(const ReplyResult& result, const FirstPageBlock& block)
+// block is called exactly once before this returns. The requested ids only fill in for ids that a
+// successful reply lacks; 0 stands for an id that is not known.
+void readFirstPage(const ReplyResult& result, std::int64_t requestedTopicId, std::int64_t requestedThemeId,
+    const DuelingDetailRequestNetwork::FirstPageBlock& block)
 {
     if (!block)
         return;
@@ -131,9 +139,10 @@
     const kit::Json& reply = ReplyReader::replyOf(result);
     const kit::Json& postInfo = kit::readObject(reply, "post_info");
     // The first page takes its ids from the reply: the theme from the top level, the topic from
-    // post_info. These ids are then stamped on the head and on each floor.
-    std::int64_t themeId = kit::readInt64(reply, "theme_id");
-    std::int64_t topicId = kit::readInt64(postInfo, "id");
+    // post_info. Each falls back to the requested id on its own. These ids are then stamped on the
+    // head and on each floor.
+    std::int64_t themeId = idOrRequested(reply, "theme_id", requestedThemeId);
+    std::int64_t topicId = idOrRequested(postInfo, "id", requestedTopicId);
 
     auto head = std::make_shared<DisCussPostTopModel>();
     head->initWithDictionary(postInfo);
@@ -150,9 +159,18 @@
         headPictures.push_back(item);
     }
     ModelList<DisCussPostTopModel> headings;
-    ReplyItems items;
+    DuelingDetailRequestNetwork::ReplyItems items;
     readFloors(reply, themeId, topicId, headings, items);
     block(true, unused, ReplyReader::lastId(reply), result, 0, head, headPictures, headings, items);
+}
+
+} // namespace
+
+// The handling without a request behind it: no ids are known besides the reply's own, so one that
+// the reply lacks stays 0.
+void DuelingDetailRequestNetwork::firstPageReply(const ReplyResult& result, const FirstPageBlock& block)
+{
+    readFirstPage(result, 0, 0, block);
 }
 
 // A further page builds floors only, with no head post. That is why the ids come in as arguments,
@@ -183,7 +201,7 @@
 void DuelingDetailRequestNetwork::getDisCussDetailData(std::int64_t topicId, std::int64_t themeId, std::int64_t lastId, bool, FirstPageBlock block)
 {
     ReplyReader::requestApi(kit::format("theme/topic/%lld/new_type", topicId), newTypeParams(themeId, lastId), "GET",
-        [block](const ReplyResult& r) { firstPageReply(r, block); });
+        [block, topicId, themeId](const ReplyResult& r) { readFirstPage(r, topicId, themeId, block); });
 }
 
 void DuelingDetailRequestNetwork::getMoreDisCussDetailData(std::int64_t topicId, std::int64_t themeId, std::int64_t lastId, bool, MorePageBlock block)
@@ -200,7 +218,7 @@
     // Same path and parameters as the further page; only the reply handler differs, so a change to
     // one request belongs in the other too.
     ReplyReader::requestApi(kit::format("theme/topic/%lld/seek", topicId), seekParams(withThemeID, withLastID, withSerialNum), "GET",
-        [withBlock](const ReplyResult& r) { firstPageReply(r, withBlock); });
+        [withBlock, topicId, withThemeID](const ReplyResult& r) { readFirstPage(r, topicId, withThemeID, withBlock); });
 }
 
 void DuelingDetailRequestNetwork::getMoreDuelingDetailSeekData(std::int64_t topicId, std::int64_t withThemeID, std::int64_t withLastID,
